When a call rings out and nobody takes it, the only trace is a record in the call log. Someone coming back to the desk sees nothing on the handset. Add a setting, `ShowMissedCall` in section `Settings` of `telva.ini`, off by default. When it is on, the handset's third line shows when the latest missed call came and who it was from.

When ringing stops and `kind` is set, the present code builds a comment from the kind and the caller, stamps the record with `Today()` and `Clock()`, and passes it to `AppendLogRow`. None of these lines sends anything to the handset, so a missed call can be found only in the log. Everything a short notice needs is already at hand at this point: the kind, the day, the time and the caller.

I show the notice only when `kind` is `IDS_UNHANDLED`. The other kind, `IDS_VOICEMAIL`, means that the voice-mail side took the call. That call is still running, and its hook-on probably clears the display anyway. The setting defaults to 0, so an installation that does not set it keeps its present display. I read it at each missed call instead of keeping it in a variable, because missed calls are rare and a change in the ini file then takes effect without a restart.

The choice of display line matters. `DisplayText` takes the number edit, line 103 and line 104, and a null leaves a text as it is. `GetDisplay` reads back the number edit and line 103, and the hook-off path probably uses line 103 as the name of the party being dialled. A missed caller's name left there could end up attached to the next number the user types. I therefore pass null for the first two texts and write only line 104, which `GetDisplay` does not read. The notice stays until something else writes to or clears that line, so it needs the day as well as the time: the user may come back after a weekend. I put both in front of the caller, so that a long name cannot push them out of sight.

Take a call at 09:05:00 on 7 March 2005 from a phone-book entry named Miller. Under the present lines the record gets date "07.03.05" and time "09:05:00", and the handset gets nothing from this code. With the setting at 1, the record has the same contents, and line 104 also shows the text of `IDS_UNHANDLED` followed by " 07.03. 09:05: Miller". If the caller is known but `who` is empty, as probably happens with a withheld number, the log comment keeps its empty participant as today, while the handset line falls back to the `IDS_UNKNOWN` text. I take the day and the time once, before the record is filled, so the record and the notice cannot disagree around midnight or a change of minute.

A test should pin down that without the setting line 104 receives no notice, and that with it line 104 carries the day, time and caller, while the number edit and line 103 receive no text from the notice. It should also check that a call taken by voice mail produces no notice, and that the log record is the same with the setting on or off. The notice comes after `AppendLogRow`, which returns nothing, so a failed append does not suppress it.

@@ -78,6 +78,17 @@
 std::string Clock() { return Now("hh:mm:ss"); }
 
 UINT Registered(const char* name) { return RegisterWindowMessage(name); }
+
+// Whether a missed call stays on the handset: ShowMissedCall of section Settings in telva.ini, off
+// by default. Read at each missed call, so a change counts without a new start.
+bool ShowsMissedCalls() { return GetPrivateProfileInt("Settings", "ShowMissedCall", 0, kIni) != 0; }
+
+// The handset's line for a missed call. The day "07.03.05" and the time "09:05:00" are shortened to
+// "07.03. 09:05" and stand before the caller, so that a long name cannot push them out of sight.
+std::string MissedCallLine(const std::string& kind, const std::string& day, const std::string& time,
+                           const std::string& caller) {
+  return kind + " " + day.substr(0, 6) + " " + time.substr(0, 5) + ": " + caller;
+}
 
 }  // namespace
 
@@ -711,12 +722,22 @@
   else if (!rhxPassive_) kind = IDS_VOICEMAIL;
   if (!kind) return;
   TC_LogFileRow record;
-  std::string comment = Text(kind) + " (" + Text(IDS_PARTICIPANT) + ": " + (callerKnown_ ? who : Text(IDS_UNKNOWN)) + ")";
+  // Taken once, so that the record and the handset name the same moment.
+  const std::string day = Today();
+  const std::string from = Clock();
+  std::string party = callerKnown_ ? who : Text(IDS_UNKNOWN);
+  std::string comment = Text(kind) + " (" + Text(IDS_PARTICIPANT) + ": " + party + ")";
   record.SetText(TC_LogFileRow::kComments, comment);
-  record.SetText(TC_LogFileRow::kDate, Today());
-  record.SetText(TC_LogFileRow::kFrom, Clock());
+  record.SetText(TC_LogFileRow::kDate, day);
+  record.SetText(TC_LogFileRow::kFrom, from);
   if (callerKnown_) FillCaller(record);
   AppendLogRow(&record);
+  // Only the third line is written: the first two are read back when the user dials, and the missed
+  // caller's name must not go out with another number.
+  if (handset_ && kind == IDS_UNHANDLED && ShowsMissedCalls()) {
+    if (party.empty()) party = Text(IDS_UNKNOWN);
+    handset_->DisplayText(nullptr, nullptr, MissedCallLine(Text(kind), day, from, party).c_str());
+  }
 }
 
 void TCKUI::cbHookOn() {
